The hand-written script test for replayed touches compares only the horizontal position of each finger, so a replay that gets the vertical one wrong goes unnoticed there. It also stops once both fingers have ended. It should check both coordinates in every frame, and also cover a finger id that goes down again later at another place, rests there and is then cancelled.

HoldsTouchesUntilTheyEnd describes each expected touch with a Seen that holds a finger, a phase and an x. The loop compares those three values and nothing else, although the script lines carry a y as well. The script also finishes with both fingers ending in frame 7, and pollFrames stops at frame 8. So "ended" is the one way a finger leaves in this script, and no finger id is used twice.

The y gap matters most in the frames that ReplayInput has to fill in. In frame 5 no line exists, and the test expects finger 0 stationary at x 15 and finger 1 stationary at x 99. If the replay reported finger 0 at (15, 0) there, the present checks would accept it. With y in the table, the expected position is (15, 25), so the same fault fails on 0 against 25. Frame 6 gains in the same way: finger 1 has to be at (98, 2) while finger 0 rests at (15, 25).

The second gap is what happens to an id after its finger has left. ReplayInput promises that a touch stays down until its "ended" or "cancelled", and the script reader refuses a touch that begins again only if it has not ended before. A script that reuses finger 0 is therefore valid. I let it begin at (40, 50) in frame 9, leave frame 10 without a line and cancel it in frame 11. Frame 10 is the interesting one: the finger must be stationary at (40, 50), not at (15, 25), where its first hold ended. Frame 11 must still report the touch, with the phase Cancelled, and frame 12 must be empty, just as frame 8 is empty after the two "ended" lines.

I extend this test instead of writing a second one, because reusing an id only means something after an earlier hold, and the script already has one. The table and the loop serve the new frames as they are. A separate test would need its own copy of both. I could also compare whole InputFrame values, but then each row would have to spell out keys, text and window size, which have nothing to do with holding touches. Putting y into Seen keeps a row as short as a position allows.

The poll count has to rise from 8 to 12, because the loop runs over expected.size() and indexes frames with it. The comments need care too: frame 10 joins frames 3 and 5 as a frame in which a resting finger has to be filled in, and the remark about frame 6 should name full positions. The coordinates are small whole numbers, so exact comparison of the floats is safe. The existing checks on finger id, phase and x stay in place, and the touch count is still asserted before the touches are indexed.

@@ -194,7 +194,7 @@
 }
 
 TEST(ReplayInput, HoldsTouchesUntilTheyEnd) {
-  // The script holds changes only. Frames 3 and 5 have no line, so the replay must fill in the
+  // The script holds changes only. Frames 3, 5 and 10 have no line, so the replay must fill in the
   // fingers that are still down.
   ReplayScript script = readOrFail(
       "{\"replay\": 1}\n"
@@ -203,24 +203,33 @@
       "{\"frame\": 4, \"touch\": 1, \"phase\": \"began\", \"x\": 99, \"y\": 1}\n"
       "{\"frame\": 6, \"touch\": 1, \"phase\": \"moved\", \"x\": 98, \"y\": 2}\n"
       "{\"frame\": 7, \"touch\": 0, \"phase\": \"ended\", \"x\": 15, \"y\": 25}\n"
-      "{\"frame\": 7, \"touch\": 1, \"phase\": \"ended\", \"x\": 98, \"y\": 2}\n");
+      "{\"frame\": 7, \"touch\": 1, \"phase\": \"ended\", \"x\": 98, \"y\": 2}\n"
+      "{\"frame\": 9, \"touch\": 0, \"phase\": \"began\", \"x\": 40, \"y\": 50}\n"
+      "{\"frame\": 11, \"touch\": 0, \"phase\": \"cancelled\", \"x\": 40, \"y\": 50}\n");
   ReplayInput replay(std::move(script));
-  std::vector<InputFrame> frames = pollFrames(replay, 8);
+  std::vector<InputFrame> frames = pollFrames(replay, 12);
   struct Seen {
     int finger;
     TouchPhase phase;
     float x;
+    float y;
   };
-  // In frame 6 only finger 1 has a line: it moves to 98 while finger 0 rests at its last x, 15.
-  // Both end in frame 7, where they are still reported, and are gone in frame 8.
+  // In frame 6 only finger 1 has a line: it moves to (98, 2) while finger 0 rests at (15, 25).
+  // Both end in frame 7, where they are still reported, and are gone in frame 8. Finger 0 comes
+  // back in frame 9 and must rest at its new place, not where its first hold ended; a cancelled
+  // touch is reported once and then gone, like an ended one.
   const std::vector<std::vector<Seen>> expected = {
       {},
-      {{0, TouchPhase::Began, 10}},
-      {{0, TouchPhase::Stationary, 10}},
-      {{0, TouchPhase::Moved, 15}, {1, TouchPhase::Began, 99}},
-      {{0, TouchPhase::Stationary, 15}, {1, TouchPhase::Stationary, 99}},
-      {{0, TouchPhase::Stationary, 15}, {1, TouchPhase::Moved, 98}},
-      {{0, TouchPhase::Ended, 15}, {1, TouchPhase::Ended, 98}},
+      {{0, TouchPhase::Began, 10, 20}},
+      {{0, TouchPhase::Stationary, 10, 20}},
+      {{0, TouchPhase::Moved, 15, 25}, {1, TouchPhase::Began, 99, 1}},
+      {{0, TouchPhase::Stationary, 15, 25}, {1, TouchPhase::Stationary, 99, 1}},
+      {{0, TouchPhase::Stationary, 15, 25}, {1, TouchPhase::Moved, 98, 2}},
+      {{0, TouchPhase::Ended, 15, 25}, {1, TouchPhase::Ended, 98, 2}},
+      {},
+      {{0, TouchPhase::Began, 40, 50}},
+      {{0, TouchPhase::Stationary, 40, 50}},
+      {{0, TouchPhase::Cancelled, 40, 50}},
       {},
   };
   for (std::size_t f = 0; f < expected.size(); ++f) {
@@ -230,6 +239,7 @@
       EXPECT_EQ(frames[f].touches[i].fingerId, expected[f][i].finger);
       EXPECT_EQ(frames[f].touches[i].phase, expected[f][i].phase);
       EXPECT_EQ(frames[f].touches[i].position.x, expected[f][i].x);
+      EXPECT_EQ(frames[f].touches[i].position.y, expected[f][i].y);
     }
   }
 }
